The tests of late_bound::Call check the handling of the caller's argument vector on a few hand-picked operations. A wrong entry for another operation would go unnoticed, and the surplus-count test does not check that no statement ran.

Please cover every operation that Operations lists: too few arguments, two too many, and a list in a read-only place must each be refused before any statement runs, and every permitted count must be accepted. Also pin down that a vector can serve one call after another, that nothing of a longer old list remains, and that a count refusal leaves by-reference and list arguments as they were.

late_bound::Call is the entry for callers that know an operation's name only at run time. What they hand over is a vector of Argument, and most of what Call promises concerns that vector: it is counted, its shape is checked, and by-reference and list arguments are written back into it. The tests should pin those promises down for the whole table of operations, because each Operation carries its own argument names, its own Passing entries and its own required count.

At the moment the refusals rest on single examples. The list refusal is shown with Name.FlowExists and one List{"7"}. The surplus message is shown with the same operation and the vector {7, 1, 2}. If another operation had a required count that did not fit its Passing entries, or a thunk that read a list without complaint, neither example would notice.

There is also a smaller gap in the surplus test itself. The comment at the head of the file says that count and shape are checked before any statement runs, as the empty traces show. The surplus test compares the message of the ArgumentCountError and then ends, without looking at world_.trace(). So for surplus arguments the claim is stated but not tested, and one more expectation closes that.

For the general cases I iterate over Operations(), which the public header already offers. The alternative is to write out more named examples, but such a list would have to be extended by hand with each new operation. A loop takes in a new operation by itself, and the names and counts it needs come from MinArguments, MaxArguments and ArgumentName. The existing named examples stay, because they check complete messages in a form that a reader can compare at a glance.

The loops must not simply compare the table with itself. The expected name does come from ArgumentName, but the message comes out of Call, so the path from the table to the error is really exercised. I compare only the beginning of the message: the operation's name, then either the missing argument or the number of surplus ones. How the list of expected arguments is written for operations with optional or no arguments is something I would have to guess, so the general tests leave that part out.

The two count tests share one need: call with a certain number of arguments and get the refusal's message. I put that into a fixture function, CountRefusal, which fills the vector with Nulls, catches ArgumentCountError and returns its text. If the call returns normally, the result is the empty text, which cannot match an expected beginning. If a wrong count slips through and the operation then fails for another reason, that exception leaves the function and the test fails as well. Nulls are sufficient because the count has to be checked before anyone looks at the values.

Two inputs show the difference. For Name.FlowExists with no arguments at all, the loop expects the message to begin with "Name.FlowExists: the argument FlowID is missing". For {7, 1, 2} the message is the known "Name.FlowExists: 2 arguments too many; expected (FlowID)" as before, but the test now also requires an empty trace. In the present form, a Call that ran a statement first and then raised the same error would pass.

For missing arguments I go through every count from zero up to one less than MinArguments, not just one short. The argument named must be the one at the index equal to the count, because that is the first behind those given. This catches a message that always names the last required argument, which a test with one argument too few could not distinguish. For the surplus I use two more than MaxArguments, since the plural wording is the one that the existing expectation establishes.

A refusal test alone would be content with a check that refuses too much. So I also ask RequireCount to accept every count from MinArguments to MaxArguments, both ends included. I use RequireCount here and not Call, because a permitted count would start the operation with meaningless values, and some operations probably write to the database or to files. For an operation without optional arguments the range is a single count, and for one with them it covers the calls that leave some off.

The shape test puts a list into one place at a time and fills the others with the whole number 1. Nulls would be a poor filling here: a thunk or operation that converts its arguments to numbers could raise ConversionError for a Null before it reached the list, and the test would then depend on the order of evaluation. The number 1 converts to a number as well as to a text. A single trace check after the loops is enough, since any statement from any of the calls would remain in the trace.

I restrict the shape test to places for which IsByReference is false. That function is true for kByReference and for kList. In a kList place a list is exactly what belongs there, so it must be skipped. A list in a kByReference place is a separate question about slots that are written, and I prefer to keep this loop to arguments that are only read, where the contract in the header is plain. SCOPED_TRACE names the operation and the argument, because a bare failure inside two nested loops would say little.

Write-back needs a case with leftovers. Callers such as scripts may well keep one vector and change the first argument between calls. The new test reads flow 1 with Name.GetAll, sets arguments[0] to 2 and reads again. After the first call the second slot holds "Leave"; after the second call it must hold "Travel", with "ann" behind it and Null in the last slot. By then the last slot already holds a Null that an earlier call wrote, so this also shows that such a slot can be handed in again.

Lists have the same question in another form. The existing expectation after "Name=1" is three items, and its comment speaks of one old item, so code that overwrote items from the front and never shortened the list would pass. With five old items and the expression "a>b", such code would leave "four" and "five" behind the three new items. The new test expects exactly "a", ">" and "b", and then parses "Name=1" into the same vector to show that the list from the previous call goes too.

Finally, a call refused for its count should not have touched anything. I check that with Name.GetAll given three arguments, whose two texts must still be "old", and with Command.ExpressToArr given one argument more than it takes, whose list must still be List{"old"}. For the second I size the vector from MaxArguments, so the test does not repeat a number from the table. The comment at the head of the file gains a sentence on which checks cover every operation and which rest on examples, and only tests change, so callers notice nothing.

@@ -4,6 +4,8 @@
  * operation gives nothing, a Value for booleans, whole numbers and texts, and an owned RowSet for
  * row sets. Arguments passed by reference or as lists are written back into the caller's vector.
  * The argument count and shape are checked before any statement runs, as the empty traces show.
+ * These refusals are tried on every operation that Operations lists; results and written-back
+ * arguments are tried on examples.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   // std::get throws if the result is not a Value.
   Value ValueOf(std::string_view name, std::vector<Argument> arguments) {
     return std::get<Value>(CallByName(name, arguments));
+  }
+
+  // Calls the operation with `count` Nulls and gives the message of the ArgumentCountError, or the
+  // empty text when the call returns. Any other error reaches the test and fails it.
+  std::string CountRefusal(const Operation& operation, std::size_t count) {
+    std::vector<Argument> nulls(count);
+    try {
+      (void)Call(operation, world_.connection(), world_.services(), nulls);
+    } catch (const ArgumentCountError& error) {
+      return error.what();
+    }
+    return {};
   }
 
   World world_;
@@ -74,6 +88,22 @@
   EXPECT_TRUE(arguments[3].Single().IsNull());
 }
 
+// The second call finds in its slots what the first one wrote. Nothing of the first flow may remain
+// once the second flow is read.
+TEST_F(CallTest, AVectorServesOneCallAfterAnother) {
+  world_.Run("Insert Into WorkFlowName (FlowName,Creater) Values ('Leave','kim')");
+  world_.Run("Insert Into WorkFlowName (FlowName,Creater) Values ('Travel','ann')");
+  std::vector<Argument> arguments = {1, nullptr, nullptr, nullptr};
+  EXPECT_EQ(std::get<Value>(CallByName("Name.GetAll", arguments)), Value(true));
+  EXPECT_EQ(arguments[1].Single(), Value("Leave"));
+  arguments[0] = 2;
+  EXPECT_EQ(std::get<Value>(CallByName("Name.GetAll", arguments)), Value(true));
+  EXPECT_EQ(arguments[0].Single(), Value(2));
+  EXPECT_EQ(arguments[1].Single(), Value("Travel"));
+  EXPECT_EQ(arguments[2].Single(), Value("ann"));
+  EXPECT_TRUE(arguments[3].Single().IsNull());
+}
+
 // This operation takes no connection, so the text is its first argument. The two null slots
 // receive the parsed table id and data id.
 TEST_F(CallTest, AnOperationWithoutAConnectionTakesItsArgumentsFromTheFirst) {
@@ -92,6 +122,18 @@
   EXPECT_EQ(arguments[1].Items(), (List{"name", "=", "1"}));
 }
 
+// The old list is longer than the new one, so a list that was only overwritten from its front would
+// still end with "four" and "five". The second call replaces what the first one wrote.
+TEST_F(CallTest, NothingOfALongerListRemains) {
+  std::vector<Argument> arguments = {"a>b", List{"one", "two", "three", "four", "five"}};
+  (void)CallByName("Command.ExpressToArr", arguments);
+  ASSERT_TRUE(arguments[1].IsList());
+  EXPECT_EQ(arguments[1].Items(), (List{"a", ">", "b"}));
+  arguments[0] = "Name=1";
+  (void)CallByName("Command.ExpressToArr", arguments);
+  EXPECT_EQ(arguments[1].Items(), (List{"name", "=", "1"}));
+}
+
 // A null in a list slot is accepted and comes back holding a list.
 TEST_F(CallTest, ASingleValueMayStandWhereAListIsWritten) {
   std::vector<Argument> arguments = {"a>b", nullptr};
@@ -103,6 +145,21 @@
 TEST_F(CallTest, AListWhereASingleValueBelongsIsRefused) {
   std::vector<Argument> arguments = {List{"7"}};
   EXPECT_THROW((void)CallByName("Name.FlowExists", arguments), ArgumentError);
+  EXPECT_TRUE(world_.trace().empty());
+}
+
+// Each read-only place of each operation is given a list in turn. The other places hold the number 1,
+// which converts to a number and to a text, so that the list alone can be the reason for the refusal.
+TEST_F(CallTest, EveryOperationRefusesAListInAReadOnlyPlace) {
+  for (const Operation& operation : Operations()) {
+    for (std::size_t index = 0; index < operation.MaxArguments(); ++index) {
+      if (operation.IsByReference(index)) continue;
+      SCOPED_TRACE(std::string(operation.name) + ", argument " + std::string(operation.ArgumentName(index)));
+      std::vector<Argument> arguments(operation.MaxArguments(), Argument(1));
+      arguments[index] = List{"7"};
+      EXPECT_THROW((void)Call(operation, world_.connection(), world_.services(), arguments), ArgumentError);
+    }
+  }
   EXPECT_TRUE(world_.trace().empty());
 }
 
@@ -163,6 +220,20 @@
   EXPECT_TRUE(world_.trace().empty());
 }
 
+// From no argument at all up to one short of enough, the argument named is the first behind those
+// that were given.
+TEST_F(CallTest, EveryOperationNamesTheFirstThatIsMissing) {
+  for (const Operation& operation : Operations()) {
+    for (std::size_t count = 0; count < operation.MinArguments(); ++count) {
+      const std::string expected = std::string(operation.name) + ": the argument " +
+                                   std::string(operation.ArgumentName(count)) + " is missing";
+      const std::string message = CountRefusal(operation, count);
+      EXPECT_EQ(message.substr(0, expected.size()), expected);
+    }
+  }
+  EXPECT_TRUE(world_.trace().empty());
+}
+
 // Three arguments given for one expected are reported as "2 arguments too many".
 TEST_F(CallTest, SurplusArgumentsAreCounted) {
   std::vector<Argument> arguments = {7, 1, 2};
@@ -172,6 +243,40 @@
   } catch (const ArgumentCountError& error) {
     EXPECT_STREQ(error.what(), "Name.FlowExists: 2 arguments too many; expected (FlowID)");
   }
+  EXPECT_TRUE(world_.trace().empty());
+}
+
+// The surplus is counted from the most arguments that an operation takes, the optional ones included.
+TEST_F(CallTest, EveryOperationCountsItsSurplus) {
+  for (const Operation& operation : Operations()) {
+    const std::string expected = std::string(operation.name) + ": 2 arguments too many";
+    const std::string message = CountRefusal(operation, operation.MaxArguments() + 2);
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+  }
+  EXPECT_TRUE(world_.trace().empty());
+}
+
+// RequireCount stands in for Call here, because a permitted count would start the operation.
+TEST_F(CallTest, EveryCountFromTheFewestToTheMostIsAccepted) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(std::string(operation.name));
+    for (std::size_t count = operation.MinArguments(); count <= operation.MaxArguments(); ++count) {
+      EXPECT_NO_THROW(RequireCount(operation, count));
+    }
+  }
+}
+
+// Neither the by-reference slots nor the list are touched when the count is refused.
+TEST_F(CallTest, ARefusedCountLeavesTheArgumentsAsTheyWere) {
+  std::vector<Argument> few = {1, "old", "old"};
+  EXPECT_THROW((void)CallByName("Name.GetAll", few), ArgumentCountError);
+  EXPECT_EQ(few[1].Single(), Value("old"));
+  EXPECT_EQ(few[2].Single(), Value("old"));
+
+  std::vector<Argument> many = {"a>b", List{"old"}};
+  many.resize(Resolve("Command.ExpressToArr").MaxArguments() + 1);
+  EXPECT_THROW((void)CallByName("Command.ExpressToArr", many), ArgumentCountError);
+  EXPECT_EQ(many[1].Items(), (List{"old"}));
 }
 
 }  // namespace
